The code that cuts a run's DC rows into segments states the same facts more than once. Announced segments and counted segments each have their own way of finding where a segment ends. The headings of the time, step and cycle columns are spelled out both where the columns are chosen and where they are looked up. A later change to one copy can miss the other, and a mistyped heading would go unnoticed. Have the end of a segment and those three headings each defined in one place, with the same segments as today for every record.

The DC rows become segments in two ways. `announcedSegments` works from the marks in the summary, and `countedSegments` works from changes in the step and cycle columns when the marks yield nothing. Both produce the same kind of result, a list in which each segment stops where the next one starts and the last one runs to the end of the rows. That rule is written twice, though, and in two different styles, so a reader has to work out that they agree.

In `announcedSegments` a new segment is pushed with `rowCount` as its provisional end, and the next mark then corrects the end of the previous one through `segments.back().end = begin`. In `countedSegments` a segment starts out empty, and its end is moved to `row + 1` on every row. Both are correct, but each mixes the question of where a segment begins with the question of where it ends. Only the first question really differs between the two sources.

The headings have a similar problem. "Step Count / 1" and "Cycle Count / 1" stand in `dcColumns`, in `acColumns` and again in the lookups of `countedSegments`, while "Test Time / s" stands in `dcColumns` and again in `readRun`. Only headings from the lists are kept when a table is read, and `Table::column` is declared to give an empty column for a heading that the table does not have. A typing error in one copy therefore compiles and raises no complaint. For the time heading it would make the row count 0, and every announced segment would be lost.

I want both functions to decide only where segments begin and to leave the ends to one helper, `closeSegments`. It takes the list and the row count, sets each end to the smaller of the next segment's `begin` and `rowCount`, uses `rowCount` for the last segment, and drops whatever has `begin >= end`. It changes the vector in place, because both callers already own a local `segments` that they return right afterwards.

The clamping of announcements can move into the helper as well. At present `begin` itself is clamped with `std::min`, so that a mark beyond the table becomes an empty segment. If only the end is clamped, a mark beyond the table keeps its large `begin`, but its end is at most `rowCount`, so the same `begin >= end` test removes it. The segment before it still ends at `rowCount`. A segment that survives has a `begin` below its end and hence below `rowCount`, where the old clamp had no effect either, so the surviving values are identical.

Take marks at rows 0 and 30 with 20 rows. Today 30 is clamped to 20, the first segment becomes [0,20), and the second becomes [20,20) and is dropped. With the helper the first end is the smaller of 30 and 20, which gives [0,20) again, and the second is [30,20), which is dropped too. Marks at 0, 0 and 10 with 20 rows still leave [0,10) and [10,20). Marks that are out of order also agree: 10 followed by 5 gives [10,5), which is dropped, and then [5,20), both now and afterwards.

For the counted case, take steps 1, 1, 2, 2 within one cycle. Today the ends grow row by row until the segments are [0,2) and [2,4). Afterwards the loop only records beginnings at 0 and 2, and the helper derives the ends 2 and 4 from the second beginning and from `step.size()`. Counted beginnings strictly increase and stay below the row count, so the dropping step never removes one of them. An empty step column gives an empty list, which the helper leaves alone.

One merge that looks tempting is to call the helper once in `readRun` with a single row count. I decide against it, because the two sources measure rows by different columns: announcements use the time column, while counting uses the step column. When the time column is missing, the announced list comes out empty and the fallback still counts by step. A shared count of 0 would also discard the counted segments, so each function passes its own count. The remark in `readRun` about announcements being clamped to 0 needs new wording, since it is now the end of each segment that becomes 0.

For the headings I use `constexpr const char *` constants, because `Table::column` takes a `const char *` and the lookups can then pass them directly. The lists convert them with `QString::fromUtf8`. Being constant expressions, they are ready before the two lists are initialised. I name only the three headings that this code looks up itself. Voltage, current and the impedance headings stay literals, and the plots that look columns up by literal headings keep working because the texts do not change.

No result should differ, so existing tests on segments and charges per cycle must pass untouched. A useful test would pin down a record with a repeated mark and a mark beyond the last row, checking the exact `begin` and `end` of what survives. A second one would take a record without marks whose step changes midway, and a third a table without the time column, which must still fall back to counting.

@@ -22,18 +22,24 @@
 
 namespace {
 
+// The headings by which this file looks columns up itself. Looking up a heading that is not in the
+// lists below would silently give an empty column, so both take them from here.
+constexpr const char *timeHeading = "Test Time / s";
+constexpr const char *stepHeading = "Step Count / 1";
+constexpr const char *cycleHeading = "Cycle Count / 1";
+
 // Only headings that appear in one of these lists are kept; any other column of the file is
 // skipped field by field.
 const QStringList dcColumns{
-    QStringLiteral("Test Time / s"),  QStringLiteral("Voltage / V"),    QStringLiteral("Current / A"),
-    QStringLiteral("Net Charge / C"), QStringLiteral("Step Count / 1"), QStringLiteral("Cycle Count / 1"),
+    QString::fromUtf8(timeHeading),   QStringLiteral("Voltage / V"),  QStringLiteral("Current / A"),
+    QStringLiteral("Net Charge / C"), QString::fromUtf8(stepHeading), QString::fromUtf8(cycleHeading),
 };
 
 const QStringList acColumns{
     QStringLiteral("Frequency / Hz"),       QStringLiteral("Absolute Impedance / Ohm"),
     QStringLiteral("Real Impedance / Ohm"), QStringLiteral("Imaginary Impedance / Ohm"),
     QStringLiteral("Phase / deg"),          QStringLiteral("Voltage Bias / V"),
-    QStringLiteral("Step Count / 1"),       QStringLiteral("Cycle Count / 1"),
+    QString::fromUtf8(stepHeading),         QString::fromUtf8(cycleHeading),
 };
 
 double numberIn(const char *begin, const char *end)
@@ -70,33 +76,40 @@
     }
 }
 
+/// Sets the ends of segments of which only the beginnings are known, and drops those without rows.
+void closeSegments(std::vector<Segment> &segments, std::size_t rowCount)
+{
+    // Each segment ends where the next one begins; the last one runs to rowCount. No end lies
+    // behind rowCount, so a segment that begins beyond the table end has no rows.
+    for (std::size_t index = 0; index < segments.size(); ++index) {
+        const std::size_t next = index + 1 < segments.size() ? segments[index + 1].begin : rowCount;
+        segments[index].end = std::min(next, rowCount);
+    }
+    // With beginnings at rows 0, 0 and 10 and 20 rows in all, [0,0) is dropped and [0,10) and
+    // [10,20) stay.
+    segments.erase(
+        std::remove_if(segments.begin(), segments.end(), [](const Segment &each) { return each.begin >= each.end; }),
+        segments.end());
+}
+
 /// From the announcements that the record kept.
 std::vector<Segment> announcedSegments(const Json &marks, std::size_t rowCount)
 {
     std::vector<Segment> segments;
     for (const Json &mark : marks) {
-        // Clamping to the row count makes an announcement beyond the table end yield an empty
-        // segment, which is removed below.
-        const auto begin = std::min(mark.value("firstDcRow", std::size_t(0)), rowCount);
-        // Each segment ends where the next announcement begins; the last one runs to rowCount.
-        if (!segments.empty())
-            segments.back().end = begin;
+        const auto begin = mark.value("firstDcRow", std::size_t(0));
         segments.push_back({QString::fromStdString(mark.value("stepName", std::string())), mark.value("stepNumber", 0),
-                            mark.value("cycleNumber", 0), mark.value("substepNumber", 0), begin, rowCount});
+                            mark.value("cycleNumber", 0), mark.value("substepNumber", 0), begin, begin});
     }
-    // With announcements at rows 0, 0 and 10 and 20 rows in all, [0,0) is dropped and [0,10) and
-    // [10,20) stay.
-    segments.erase(
-        std::remove_if(segments.begin(), segments.end(), [](const Segment &each) { return each.begin >= each.end; }),
-        segments.end());
+    closeSegments(segments, rowCount);
     return segments;
 }
 
 /// From the rows alone, for the record of a run that was cut off.
 std::vector<Segment> countedSegments(const Table &dc)
 {
-    const Column &step = dc.column("Step Count / 1");
-    const Column &cycle = dc.column("Cycle Count / 1");
+    const Column &step = dc.column(stepHeading);
+    const Column &cycle = dc.column(cycleHeading);
     std::vector<Segment> segments;
     for (std::size_t row = 0; row < step.size(); ++row) {
         // A new segment starts whenever step or cycle differs from the previous row: steps 1,1,2,2
@@ -104,8 +117,8 @@
         // segments.
         if (row == 0 || step[row] != step[row - 1] || cycle[row] != cycle[row - 1])
             segments.push_back({QString(), static_cast<int>(step[row]), static_cast<int>(cycle[row]), 0, row, row});
-        segments.back().end = row + 1;
     }
+    closeSegments(segments, step.size());
     return segments;
 }
 
@@ -176,8 +189,8 @@
     run.title = QString::fromStdString(experiment.value("name", std::string()));
     run.experiment = parseExperiment(QByteArray::fromStdString(experiment.value("content", Json()).dump()), folder);
     // The row count comes from the time column; if that column is missing the count is 0, every
-    // announcement is clamped to 0 and dropped, and the fallback counts rows instead.
-    run.segments = announcedSegments(summary->value("elements", Json::array()), run.dc.column("Test Time / s").size());
+    // announced segment ends at 0 and is dropped, and the fallback counts rows instead.
+    run.segments = announcedSegments(summary->value("elements", Json::array()), run.dc.column(timeHeading).size());
     if (run.segments.empty())
         run.segments = countedSegments(run.dc);
     return run;
